"$DLGTITLE" and "$DBTITEL" expand the macros in a title without saying which case the text belongs to. A text of a case that is not the active one therefore probably gets the active case's person names, although the check whether both spouses are entered already uses the text's own case. In "$DLGTITLE", a person word that contains another person word is also replaced only in part, and possibly by the wrong person. Macros in both titles should be expanded for the text's own case, and the longest matching person word should decide the name. Other titles stay as they are.

The starting point is `expand`, which calls `kx_replaceMacroText` with a null context. Both title functions go through it: `dbTitel` for the title of a form schema, and `dlgTitle` for the owner suffix, for the person words and for the title with the names put in. A macro expanded this way cannot tell which case it is meant for. According to its declaration, `projektIndexFromNode` answers the active case's index when a node names no case, so `$PERSON(0)` most likely names the taxpayer of the active case.

That contradicts the rest of `dlgTitle`. `RepStrFuncSpTitel` computes the index of the case the node's text belongs to, and `treeNamesPersons` uses that index to decide whether names are wanted at all. So one case answers whether to name somebody, and another case may supply the name. The platform keeps several cases in slots at once, for takeovers and batch runs, so the two can really differ.

Take a dialog node with the title "Lohn" and owner 1. The active case's taxpayer is called Nord, the text belongs to a second case whose taxpayer is called Süd, and both spouses are entered there. Under the present lines the suffix is `expand(" - $PERSON(0)")`, which probably gives "Lohn - Nord". With the text's own case as context the result should be "Lohn - Süd". When the text belongs to the active case, both ways should give the same name.

The second weakness is the chain of three `replace` calls. The fixed word "Steuerpflichtiger" is replaced first, then the word `$STEUERPFLICHTIGER` gives, then the word `$EHEPARTNER` gives. This works only while none of these words contains another. I do not know every value the two macros can give, but nothing in `dlgTitle` rules out an overlap.

As a hypothetical example, suppose the spouse's word is "Steuerpflichtiger B" and the title is "Angaben Steuerpflichtiger B". The first `replace` turns the title into "Angaben $PERSON(0) B", and the spouse's word is then no longer found. The title ends with the taxpayer's name and a stray "B". Testing the longest word first at each position gives "Angaben $PERSON(1)", which is the spouse.

For the case I add `expandForCase` beside `expand`. It fetches the case with `GetSteuerPtr(index)`, builds a `parseStruct` on it and expands with that context. The constructor's defaults suit this: no path, no callback and HTML decoration. Without a case in the slot it falls back to `expand`, so a program without a loaded case gets what it gets today.

I considered handing the node's own `getPS()` to the expansion. That context may carry a path without a data object, a dialog, a decoration and a read callback, and all of these would then affect a title that has not depended on them so far. A fresh context on the case says only what is needed. I also considered reading the name from `PN(index, 0)` directly, but then I would have to repeat how `$PERSON` puts a name together, and the two could drift apart.

One part deliberately stays with the context-free `expand`: the words by which a title is recognised as naming a person. The navigation tree is filled from the form set and the active case, so a title in it may hold the active case's words. If I looked for the words of the text's case instead, a title holding the active case's word for the spouse could go unrecognised and get a suffix on top. So the words come from the active case, and the names come from the text's case.

The replacement becomes one pass over the title. `personWords` collects the non-empty words with their person index and sorts them by length, longest first. The sort is stable, so two equal words keep the present precedence, in which the taxpayer comes before the spouse. `replacePersonWords` copies the title character by character and writes a macro wherever a word begins. Because it searches the original title and not the text being built, a macro that was just written can never be matched again.

Leaving out empty words still matters. An empty word would match at every position without advancing, and the loop would not end. The present lines guard against the same value for `contains()` and `replace()`, so the guard simply moves into the place where the list is built. The pass finds something exactly when the title contains one of the words, so its result can also stand for the old `namesPerson`.

The order of the decisions in `dlgTitle` has to survive the split. Owner 3, or a case without both spouses entered, returns the title as it is. A title with a person word gets the names even when its path has one of the prefixes such as "UEBER[". A prefixed path without such a word stays unchanged. Otherwise owner 1 or 2 gets a suffix, and any other owner gets none. I put this into `titleWithPersons` with early returns, which reads more easily than the present `needsNone` flag that stands for two different reasons. The fallback title still applies when the result is empty.

`$DBTITEL` needs the same treatment, because a schema title may hold person macros too. There the effect is slightly wider: a macro that reads a data object now finds the root of the case, where it had no object before. I think that is right, since the title belongs to a record of that case, but it is the one result that can differ within the active case. I do not use the record itself as the base, because that would change what a path in such a title is relative to. The navigation title that follows when the schema gives nothing is still taken as it stands.

A test should load two cases with different taxpayers and spouses, both with the two spouses entered, and expand `$DLGTITLE` with a context on the case that is not active. It should check a node of owner 1, one of owner 2 and one whose title holds "Steuerpflichtiger", and expect the names of the context's case each time. A schema title with a person macro should be checked the same way through `$DBTITEL`.

For the unchanged behaviour I would pin down the branches in the active case: owner 3, a prefixed path with and without a person word, an unknown path with a fallback, and a case with only one person entered. The overlap is harder to test from outside, because it depends on what the two word macros give. If the marital status can make one word contain the other, that is the case to choose, and this still has to be checked.

@@ -13,22 +13,41 @@
 #include <platform/gui/kxnaviview.h>
 #include <platform/system/log.h>
 
+#include <QList>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
 // Answers macros that ask for a title, an icon, an image name or a short program or account text,
 // and stores the answer literally in the node. RepStrFuncSpTitel branches by action number to the
 // title functions, which look in the navigation tree and, for data objects, in the form schemas
-// first. The icon functions work from the parameter and the running program alone. The association
-// macros share one connector object, which has to be set before they can report a connection.
+// first. Macros in these titles are expanded for the case the node's text belongs to, which need
+// not be the active one. The icon functions work from the parameter and the running program alone.
+// The association macros share one connector object, which has to be set before they can report a
+// connection.
 const char* const kSource = "inc/repdef/repdefsp";
 
 // Expands macros without any context, so the text may use only those that need no data object or
-// dialog.
+// dialog. Macros that ask for a person answer for the active case.
 QString expand(const QString& text)
 {
     return kx_macroPlain(kx_replaceMacroText(text, nullptr, nullptr));
+}
+
+// Expands macros for the case of a slot: the person macros name the persons of that case, also
+// while another case is the active one.
+QString expandForCase(const QString& text, const ProjektIndex& index)
+{
+    Steuer* steuer = GetSteuerPtr(index);
+    // Without a case there is nothing to bind the text to.
+    if (!steuer)
+        return expand(text);
+    // A context of its own and not the node's: the node's dialog, decoration and read callback have
+    // no part in a title.
+    parseStruct context(steuer);
+    return kx_macroPlain(kx_replaceMacroText(text, &context, nullptr));
 }
 
 // The navigation node of a data object: the node that shows its record.
@@ -82,7 +101,8 @@
 }
 
 // Finds a data object from the context and the optional path, then takes its title from the schema
-// or else from the navigation. If neither knows it, the text ends up empty.
+// or else from the navigation. If neither knows it, the text ends up empty. Macros in the schema's
+// title are expanded for the case of the context.
 void dbTitel(RepNode* node, const QString& parameter, const ProjektIndex& index)
 {
     const bool hasPath = !parameter.isEmpty();
@@ -121,7 +141,7 @@
     QString title;
     if (db && !db->GetPath().isEmpty())
         if (const kxRecordSchema* schema = kxFormSchemas::schemaFor(db->GetPath()))
-            title = expand(schema->title);
+            title = expandForCase(schema->title, index);
     const kxNaviTree_* tree = kxNaviTree_::getTree();
     // Also reached when a schema exists but its title expands to nothing.
     if (title.isEmpty() && db && tree)
@@ -139,9 +159,103 @@
     return list && list->getBeideErklaerungen();
 }
 
-// The parameter is a node path and, after a comma, a fallback title. When the tree is to name
-// persons, the title either gets the owner's name as a suffix or has its person words replaced by
-// names, never both.
+// A word by which a title speaks of a person, with the index of that person: 0 the taxpayer, 1 the
+// spouse.
+struct PersonWord {
+    QString word;
+    int person;
+};
+
+// The macro that gives the name of a person.
+QString personMacro(int person)
+{
+    return QStringLiteral("$PERSON(%1)").arg(person);
+}
+
+// The person words a title of the tree may hold, the longest first. The tree is filled from the
+// active case, so the words are those of the active case, whichever case the names come from.
+QList<PersonWord> personWords()
+{
+    QList<PersonWord> words;
+    // An empty word would be found at every position of a title.
+    const auto add = [&words](const QString& word, int person) {
+        if (!word.isEmpty())
+            words.append(PersonWord{word, person});
+    };
+    add(QStringLiteral("Steuerpflichtiger"), 0);
+    // The words these macros give at present are needed too, because a title may hold them in place
+    // of the fixed word.
+    add(expand(QStringLiteral("$STEUERPFLICHTIGER")), 0);
+    add(expand(QStringLiteral("$EHEPARTNER")), 1);
+    // Stable, so that of two equal words the taxpayer's stays in front.
+    std::stable_sort(words.begin(), words.end(), [](const PersonWord& a, const PersonWord& b) {
+        return a.word.size() > b.word.size();
+    });
+    return words;
+}
+
+// Puts the name macros in the place of the person words: "Angaben Steuerpflichtiger" becomes
+// "Angaben $PERSON(0)". False, with the title unchanged, when it names no person.
+bool replacePersonWords(QString& title)
+{
+    const QList<PersonWord> words = personWords();
+    QString text;
+    bool found = false;
+    int pos = 0;
+    // One pass over the original title: a word inside a longer one does not break up the longer
+    // one, and a macro already put in is not searched again.
+    while (pos < title.size()) {
+        const PersonWord* hit = nullptr;
+        for (const PersonWord& w : words)
+            if (title.mid(pos, w.word.size()) == w.word) {
+                hit = &w;
+                break;
+            }
+        if (hit) {
+            text += personMacro(hit->person);
+            pos += hit->word.size();
+            found = true;
+        } else {
+            text += title.at(pos);
+            ++pos;
+        }
+    }
+    if (found)
+        title = text;
+    return found;
+}
+
+// Whether the pages of a path never get the owner's name as a suffix.
+bool isPathWithoutSuffix(const QString& id)
+{
+    static const char* const prefixes[] = {"UEBER[", "VORB[", "NB[", "STEUER[", "PILOT["};
+    for (const char* p : prefixes)
+        if (id.startsWith(QLatin1String(p)))
+            return true;
+    return false;
+}
+
+// The title of a node with the names of the persons of the case `index`. The title either has its
+// person words replaced by names or gets the owner's name as a suffix, never both.
+QString titleWithPersons(const kxNaviNode& n, const QString& id, const ProjektIndex& index)
+{
+    QString title = n.title;
+    const int owner = n.getShowOwner();
+    // Nodes with owner 3 keep their title as it is, and so do all titles while the two spouses are
+    // not both entered.
+    if (!treeNamesPersons(index) || owner == 3)
+        return title;
+    // Comes before the test of the path: a person word is replaced under every path.
+    if (replacePersonWords(title))
+        return expandForCase(title, index);
+    if (isPathWithoutSuffix(id) || (owner != 1 && owner != 2))
+        return title;
+    // The macro's person index is the owner minus one: owner 1 asks for person 0, owner 2 for
+    // person 1.
+    return title + expandForCase(QStringLiteral(" - ") + personMacro(owner - 1), index);
+}
+
+// The parameter is a node path and, after a comma, a fallback title, which is used as it stands.
 void dlgTitle(RepNode* node, const QString& parameter, const ProjektIndex& index)
 {
     // Returns before anything is set, so the node keeps its text.
@@ -154,53 +268,8 @@
     QString title;
     const kxNaviTree_* tree = kxNaviTree_::getTree();
     const kxNaviNode* n = tree ? tree->findByPath(id) : nullptr;
-    if (n) {
-        title = n->title;
-        QString suffix;
-        // Nodes with owner 3 keep their title as it is, and so do all titles while the two spouses
-        // are not both entered.
-        if (treeNamesPersons(index) && n->getShowOwner() != 3) {
-            static const char* const prefixes[] = {"UEBER[", "VORB[", "NB[", "STEUER[", "PILOT["};
-            // The words these macros give at present are needed too, because a title may hold them
-            // in place of the fixed word.
-            const QString stpfl = expand(QStringLiteral("$STEUERPFLICHTIGER"));
-            const QString partner = expand(QStringLiteral("$EHEPARTNER"));
-            const QString word = QStringLiteral("Steuerpflichtiger");
-            // The tests for empty matter: contains() is true for an empty string, and each title
-            // would then count as naming a person.
-            const bool namesPerson = title.contains(word) || (!stpfl.isEmpty() && title.contains(stpfl))
-                                     || (!partner.isEmpty() && title.contains(partner));
-            // A path with one of the prefixes gets no suffix either. Unless its title names a
-            // person, it stays unchanged.
-            bool needsNone = namesPerson;
-            for (const char* p : prefixes)
-                needsNone = needsNone || id.startsWith(QLatin1String(p));
-            if (!needsNone) {
-                // The macro's person index is the owner minus one: owner 1 asks for person 0,
-                // owner 2 for person 1.
-                if (n->getShowOwner() == 1)
-                    suffix = expand(QStringLiteral(" - $PERSON(0)"));
-                else if (n->getShowOwner() == 2)
-                    suffix = expand(QStringLiteral(" - $PERSON(1)"));
-            } else if (namesPerson) {
-                // The title is the form set's; the names come in as the
-                // person macros give them.
-                QString t = title;
-                // Names are not put in directly but as macros, which one expand() then resolves
-                // together. The title "Angaben Steuerpflichtiger" becomes "Angaben $PERSON(0)" and
-                // then ends with the name.
-                t.replace(word, QStringLiteral("$PERSON(0)"));
-                if (!stpfl.isEmpty())
-                    t.replace(stpfl, QStringLiteral("$PERSON(0)"));
-                // Replacing an empty string would put the macro between all the characters of the
-                // title.
-                if (!partner.isEmpty())
-                    t.replace(partner, QStringLiteral("$PERSON(1)"));
-                title = expand(t);
-            }
-            title += suffix;
-        }
-    }
+    if (n)
+        title = titleWithPersons(*n, id, index);
     // Covers both an unknown path and a node whose title is empty.
     if (title.isEmpty())
         title = fallback;
@@ -307,6 +376,7 @@
     // In this program the title macros are not answered; the node's text stays as it was.
     if (kxOptionsGlobal::isProg(QStringLiteral("VK_INET_COM")))
         return;
+    // The case of the node's text decides whether persons are named and also gives their names.
     const ProjektIndex index = projektIndexFromNode(node);
     switch (node->getAction()) {
     case 1:
